When a device fails partway through reading a file, for example a USB stick that is pulled out, the exception raised by the stream buffer escapes from LeeArchivo. Callers expect nullopt for a file that cannot be read, so a failure of that kind should give them nullopt too.

LeeArchivo fills `contenido` through `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never update the state of `in`, so that test cannot notice anything that went wrong during the copy. In libstdc++, which is probably the library in use, the file buffer throws `std::ios_base::failure` when the system read fails. With the iterators, nothing between the buffer and the caller catches it. The header promises nullopt for a file that cannot be opened or read, so callers have no reason to expect an exception.

I want the read to go through `istream::read`. As an unformatted input function, it catches an exception from the buffer and sets badbit, and it rethrows only if the stream's exception mask asks for that, which LeeArchivo never does. A `try` block around the iterators would also work, but it would leave the useless `bad()` test in place or need a second error path. With `read`, the state check finally means something. A small helper, `LeeResto`, reads blocks of 4096 bytes, appends `gcount()` bytes after each one and returns false if badbit is set.

The last block is normally short, which sets eofbit and failbit but not badbit, so reaching the end is still a success. An empty file appends zero bytes and gives an empty string. The five bytes `x\r\n\0y` arrive in one short block and come back unchanged, NUL included. After a failure the partial content is discarded, because half a punch file could pass for a complete one. A library whose buffer reports a failed read as a plain end of file would still look like success, since `read` has no exception to catch there.

On Linux, `/proc/self/mem` should make a convenient test: it opens, but reading at offset 0 fails because that address is normally unmapped. Today the exception leaves LeeArchivo; with `LeeResto` the result is nullopt. A file longer than 4096 bytes, and one of exactly that length, should pin down the block boundaries. `<iterator>` is included for the stream iterators, so it can go with them.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace orvo::importer {
@@ -23,6 +22,19 @@
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Appends what is left of `in` to `salida`; false when a read fails.
+// istream::read turns an exception of the stream buffer into badbit. Iterators over the buffer
+// bypass the stream, so with them the exception would reach the caller.
+bool LeeResto(std::ifstream& in, std::string& salida) {
+  char bloque[4096];
+  while (in) {
+    in.read(bloque, sizeof bloque);
+    // The last block is usually short: gcount says how much of it is valid.
+    salida.append(bloque, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 // One descriptor per thread: opening one costs far more than a line.
@@ -85,8 +97,8 @@
   // The size only reserves capacity; an error from file_size is ignored and the read still
   // proceeds.
   if (auto tam = std::filesystem::file_size(archivo, ec); !ec) contenido.reserve(tam);
-  contenido.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  // Content cut short by a failed read is dropped, not returned as if it were the whole file.
+  if (!LeeResto(in, contenido)) return std::nullopt;
   return contenido;
 }
 
